The picture tests say that a failed load leaves the picture as it was and notifies nobody, but they check this only in part. The tests for oversized and non-regular files start from an empty picture, so nothing could be lost there. The bad-file test starts only from a bitmap, and it looks at the pixels once, after five failures. Failed loads from memory cover a single cut PNG. Make each failing load in these tests prove that the shown picture survives untouched, for bitmaps and JPEGs, from files and from memory, and show which load broke the rule.

The contract is short: TPicture::LoadFromFile throws on failure and keeps the previous graphic, and LoadFromMemory does the same for bytes in memory. The owner of a picture relies on this, because a failed load must not blank what is on screen or fire OnChange. The tests are where that promise should be pinned, so I look at how much of it each failing load really pins.

FailedLoadKeepsThePreviousPictureAndStaysQuiet comes closest. It loads good.bmp, resets changes, runs five failing loads, and then compares Art(picture.Bitmap()) with "rg\n" and changes with 0. Both comparisons happen once, at the end. If the third load damaged the picture, the test would fail, but it would not say which load was to blame.

That test also starts only from a bitmap. TPicture holds either a bitmap graphic or a TJPEGImage, and a JPEG shown before the failure is a separate case. The present style of check cannot simply be reused for it, because Bitmap() is an empty bitmap for any graphic that is not a bitmap.

The free function FailureOf has a similar gap. It calls LoadFromFile, catches one exception type and returns the message. It says nothing about the state of the picture after the throw, so each caller has to remember to check that. The test for oversized files, the FIFO and the device link checks only that changes is 0, and its picture is empty from the start. An implementation that dropped the graphic before opening the file would pass it.

The natural remedy is to make the function that observes the failure also check the invariant. I move FailureOf into the fixture, where picture and changes are at hand, and build it on FailureWhen, which takes the load as a callable. FailureWhen records the graphic pointer, the pixels and the notification count, runs the load, and on the expected exception compares all three. The callers still receive the message and can compare it as they do now.

I consider adding more comparisons at the end of each test instead. That would be shorter in places, but it keeps the weakness that the culprit is unnamed, and the next failing case could again be written without the check. With the check inside FailureOf, a new case gets it without any effort. The message of the exception is streamed into each comparison, so a failure names its cause.

Comparing the pointer as well as the pixels is deliberate. The header says that the previous graphic is kept, and a caller may hold the result of Graphic() across a failed load. A replacement with identical pixels would satisfy a pixel comparison and still leave that caller with a dangling pointer. The pointer alone would not be enough either, because a graphic could be modified in place.

For the pixels I go through AsBitmap(), which every TGraphic provides, instead of through Bitmap(). Take a JPEG made from FromArt({"rg"}). Art(picture.Bitmap()) gives "" for it, both before and after a failure, so damage to its pixels would stay hidden. The new Pixels() gives two characters and a newline. JPEG compression may turn some of those characters into '?', but that does not matter, because the comparison is between before and after and not with fixed letters. For a picture without a graphic, Pixels() returns an empty string.

With that in place, the bad-file test can run its five failures twice, once with good.bmp shown and once with good.jpg. Every existing expectation stays: the exception types, the exact text for .gif, the "rg\n" comparison for the bitmap and the zero count. For the JPEG the expected Art(picture.Bitmap()) is "", and the size must still be 2 by 1. Where I have no exact message to rely on, I only require that the result is not "loaded", which is what FailureOf returns when no exception arrives.

The oversized-file test needs something to lose, so it first loads a small good.bmp and then resets changes. Suppose LoadFromFile cleared the graphic before refusing gigabyte.jpg. Today the picture is empty before and after, and the message and the count are both right, so the test passes. With the bitmap loaded, the pixels go from "rg\n" to "" and the pointer becomes null, so the comparison fails at gigabyte.jpg. The FIFO and the link to /dev/zero get the same protection, since they go through FailureOf with EFOpenError.

Loads from memory have only one failing case at present, the cut forms/Icon.PNG, written as its own try block. An overload of FailureOf that takes bytes and a name replaces that block and keeps the check of the message prefix. I also want the BMP and JPEG decoders to fail from memory, because the choice by extension applies there too and each decoder probably has its own path for bytes in memory.

The new memory test therefore writes one small image in the three formats and defines a set of refusals: each format cut to half its size, BMP bytes named p.jpg, and BMP bytes named p.gif. It runs the set on an empty picture first and then after a successful load of each format. The empty start matters as well, because a failed first load must not leave a half-made graphic behind. At the end changes must be 3, one for each load that succeeded, although twenty loads were refused in between.

One detail needs care in FailureWhen. If the load does not throw, the picture has legitimately changed, so the three comparisons must not run, and the function just returns "loaded" for the caller to reject. An exception of another type must still escape and fail the calling test, so only the Error type is caught, as now. The recorded pointer is used only for comparison and is not dereferenced.

The cost stays small, because the pictures shown during the refusals are a few pixels each, so drawing them as text twice per failure is negligible. The cut-file loop in DecodesFilesAsTheyAreRead only needs its call adapted, and each cut file is then checked individually. The production code does not change. These expectations follow from the contract in TPicture's header, and a mismatch would point to a real defect in how a failed load treats the shown picture.

@@ -32,6 +32,38 @@
             ++changes;
         };
     }
+    // The message `load` fails with, or "loaded" when it does not fail. A failure must leave the
+    // same graphic with the same pixels and notify nobody. Only Error is caught: any other
+    // exception escapes and fails the calling test.
+    template <typename Error, typename Load>
+    std::string FailureWhen(Load load) {
+        const TGraphic* const graphic = picture.Graphic();
+        const std::string pixels = Pixels();
+        const int notified = changes;
+        try {
+            load();
+        } catch (const Error& e) {
+            EXPECT_EQ(picture.Graphic(), graphic) << e.Message();
+            EXPECT_EQ(Pixels(), pixels) << e.Message();
+            EXPECT_EQ(changes, notified) << e.Message();
+            return e.Message();
+        }
+        return "loaded";
+    }
+    // The same for a file, and for bytes in memory under `name`.
+    template <typename Error>
+    std::string FailureOf(const std::string& path) {
+        return FailureWhen<Error>([&] { picture.LoadFromFile(path); });
+    }
+    template <typename Error>
+    std::string FailureOf(const std::vector<unsigned char>& bytes, const std::string& name) {
+        return FailureWhen<Error>([&] { picture.LoadFromMemory(bytes.data(), bytes.size(), name); });
+    }
+    // Drawn from the graphic itself, since Bitmap() is empty for a JPEG.
+    std::string Pixels() const {
+        return picture.Graphic() ? Art(picture.Graphic()->AsBitmap()) : std::string();
+    }
+
     TempDir dir;
     TPicture picture;
     int changes = 0;
@@ -67,35 +99,31 @@
     // decoder, so both fail.
     WriteBytes(dir.File("bad.png"), {'B', 'M', 0, 0});
     WriteBytes(dir.File("bmp-named.jpg"), ReadBytes(dir.File("good.bmp")));
-    picture.LoadFromFile(dir.File("good.bmp"));
-    // Reset after the good load so that only the failures below are counted.
-    changes = 0;
-
-    EXPECT_THROW(picture.LoadFromFile(dir.File("bad.bmp")), EInvalidGraphic);
-    EXPECT_THROW(picture.LoadFromFile(dir.File("bad.png")), EInvalidGraphic);
-    EXPECT_THROW(picture.LoadFromFile(dir.File("bmp-named.jpg")), EInvalidGraphic);
-    EXPECT_THROW(picture.LoadFromFile(dir.File("missing.bmp")), EFOpenError);
-    try {
-        picture.LoadFromFile(dir.File("picture.gif"));
-        ADD_FAILURE() << "an unknown extension was accepted";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), "Unknown picture file extension (.gif)");
-    }
-    // After five failures, the first picture is still shown and nothing was notified.
-    EXPECT_EQ(Art(picture.Bitmap()), "rg\n");
-    EXPECT_EQ(changes, 0);
-}
-
-// The message a load fails with, or "loaded" when it does not fail.
-template <typename Error>
-std::string FailureOf(TPicture& picture, const std::string& path) {
-    // Only Error is caught. Any other exception escapes and fails the calling test.
-    try {
-        picture.LoadFromFile(path);
-    } catch (const Error& e) {
-        return e.Message();
-    }
-    return "loaded";
+    TJPEGImage::SaveBitmapToJpegFile(FromArt({"rg"}), dir.File("good.jpg"));
+
+    // The same failures with a bitmap shown and with a JPEG, whose Bitmap() is empty.
+    const struct {
+        const char* name;
+        const char* art;
+    } shown[] = {{"good.bmp", "rg\n"}, {"good.jpg", ""}};
+    for (const auto& c : shown) {
+        SCOPED_TRACE(c.name);
+        picture.LoadFromFile(dir.File(c.name));
+        // Reset after the good load so that only the failures below are counted.
+        changes = 0;
+
+        EXPECT_NE(FailureOf<EInvalidGraphic>(dir.File("bad.bmp")), "loaded");
+        EXPECT_NE(FailureOf<EInvalidGraphic>(dir.File("bad.png")), "loaded");
+        EXPECT_NE(FailureOf<EInvalidGraphic>(dir.File("bmp-named.jpg")), "loaded");
+        EXPECT_NE(FailureOf<EFOpenError>(dir.File("missing.bmp")), "loaded");
+        EXPECT_EQ(FailureOf<EInvalidGraphic>(dir.File("picture.gif")),
+                  "Unknown picture file extension (.gif)");
+        // After five failures, the good picture is still shown and nothing was notified.
+        EXPECT_EQ(Art(picture.Bitmap()), c.art);
+        EXPECT_EQ(picture.Width(), 2);
+        EXPECT_EQ(picture.Height(), 1);
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 // Nothing is read from a file that is not a regular one (a FIFO would block the open, a device
@@ -112,12 +140,17 @@
                     {"terabyte.png", "PNG", 1ULL << 40},
 #endif
     };
+    // A picture is shown from the start, so that a refusal has something to lose.
+    FromArt({"rg"}).SaveToBmpFile(dir.File("good.bmp"));
+    picture.LoadFromFile(dir.File("good.bmp"));
+    changes = 0;
+
     // Writing one byte and then resizing gives a file of the full size without writing it. The
     // size check must refuse it with the 64 MiB message.
     for (const auto& c : tooLarge) {
         std::ofstream(dir.File(c.name)).put('x');
         std::filesystem::resize_file(dir.File(c.name), c.size);
-        EXPECT_EQ(FailureOf<EInvalidGraphic>(picture, dir.File(c.name)),
+        EXPECT_EQ(FailureOf<EInvalidGraphic>(dir.File(c.name)),
                   std::string("Cannot load ") + c.format + " image \"" + dir.File(c.name) +
                       "\": the file is larger than 64 MiB");
     }
@@ -127,7 +160,7 @@
     ASSERT_EQ(mkfifo(dir.File("fifo.jpg").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir.File("zero.png"));
     for (const char* name : {"fifo.jpg", "zero.png"})
-        EXPECT_EQ(FailureOf<EFOpenError>(picture, dir.File(name)),
+        EXPECT_EQ(FailureOf<EFOpenError>(dir.File(name)),
                   "Cannot open file \"" + dir.File(name) + "\". Not a regular file") << name;
 #endif
     EXPECT_EQ(changes, 0);
@@ -187,7 +220,7 @@
         WriteBytes(path, bytes);
         // rfind(message, 0) == 0 checks only that the failure text starts with the format's
         // prefix.
-        EXPECT_EQ(FailureOf<EInvalidGraphic>(picture, path).rfind(c.message, 0), 0u) << c.name;
+        EXPECT_EQ(FailureOf<EInvalidGraphic>(path).rfind(c.message, 0), 0u) << c.name;
     }
     EXPECT_EQ(Art(picture.Bitmap()), Art(source));
     EXPECT_EQ(changes, 0);
@@ -200,15 +233,47 @@
     picture.LoadFromMemory(png.data(), png.size(), "forms/Icon.PNG");
     EXPECT_EQ(Art(picture.Bitmap()), "b#\n");
     png.resize(png.size() / 2);
-    try {
-        picture.LoadFromMemory(png.data(), png.size(), "forms/Icon.PNG");
-        ADD_FAILURE() << "a truncated picture was accepted";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message().rfind("Cannot load PNG image \"forms/Icon.PNG\": ", 0), 0u) << e.Message();
-    }
+    const std::string failure = FailureOf<EInvalidGraphic>(png, "forms/Icon.PNG");
+    EXPECT_EQ(failure.rfind("Cannot load PNG image \"forms/Icon.PNG\": ", 0), 0u) << failure;
     EXPECT_EQ(Art(picture.Bitmap()), "b#\n");
     // Only the first, successful load notified.
     EXPECT_EQ(changes, 1);
+}
+
+// Every decoder is reached from memory, and a refused load leaves alone whatever is shown.
+TEST_F(PictureTest, FailedMemoryLoadKeepsEachKindOfPicture) {
+    const TBitmap source = FromArt({"rgb", "#.b"});
+    source.SaveToBmpFile(dir.File("p.bmp"));
+    source.SaveToPngFile(dir.File("p.png"));
+    TJPEGImage::SaveBitmapToJpegFile(source, dir.File("p.jpg"));
+    const char* const names[] = {"p.bmp", "p.png", "p.jpg"};
+
+    const auto refuseAll = [&] {
+        for (const char* name : names) {
+            std::vector<unsigned char> bytes = ReadBytes(dir.File(name));
+            bytes.resize(bytes.size() / 2);
+            EXPECT_NE(FailureOf<EInvalidGraphic>(bytes, name), "loaded") << name;
+        }
+        // A whole BMP, under the name of another format and under an unknown one.
+        const std::vector<unsigned char> bmp = ReadBytes(dir.File("p.bmp"));
+        EXPECT_NE(FailureOf<EInvalidGraphic>(bmp, "p.jpg"), "loaded");
+        EXPECT_NE(FailureOf<EInvalidGraphic>(bmp, "p.gif"), "loaded");
+    };
+
+    // An empty picture stays empty.
+    refuseAll();
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> bytes = ReadBytes(dir.File(name));
+        picture.LoadFromMemory(bytes.data(), bytes.size(), name);
+        refuseAll();
+        EXPECT_EQ(picture.Width(), 3);
+        EXPECT_EQ(picture.Height(), 2);
+    }
+    // The last one shown is the JPEG, and only the three successful loads notified.
+    EXPECT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(PictureTest, AssignCopiesAndEveryChangeNotifies) {
